The NoteEvent tests check only samples of what the type promises. The round trip runs on channel 9 alone with a handful of data bytes, truncated and malformed messages are tried for a few statuses, and several kinds without a MIDI form are never tried. Channel pressure from a host is never accepted in a test, and nothing checks NaN or negative host values, or a host event turned into MIDI bytes. Please extend the tests to cover these cases, including every channel and every pitch bend position, so that a scaling or range mistake fails here.

The type under test has three conversions: MIDI bytes in, host fields in, and MIDI bytes out. Its declaration makes fairly exact promises about each one, including which inputs are refused, how values are clamped and how they are rounded. The tests pin some of those promises by example, but they leave whole rows of the matrix of kind, channel and value untouched. I want to close those gaps without touching any behaviour, so every new expectation has to follow from the declaration or from a check that already holds.

The round trip is the clearest case. Today it walks seven statuses, five first data bytes and three second data bytes, which makes 105 messages, and it always builds the status as status | 9. A mistake in how the low four bits are read or written would escape if it happened to leave channel 9 intact. Looping the status from 0x80 up to, but not including, 0xF0 covers the seven message kinds on all 16 channels with no extra level of nesting, because the channel is already part of that byte.

That loop also avoids a second data byte of 0, and its comment gives the reason: 0x90 with velocity 0 is read as a note off and comes back as 0x80. This is defined behaviour, so I would rather state it than step around it. With b equal to 0 included, the input 0x95, 60, 0 would be expected back as 0x85, 60, 0. Every other status must still come back unchanged. The expected first byte therefore becomes status - 0x10 for a note on with velocity 0, and status otherwise.

Once the status carries channel bits, the comparison with 0xC0 and 0xD0 no longer works as written, because 0xC4 is also a program change. The test for one data byte has to mask with 0xF0 first. The check of malformed messages needs the same question answered, so I put it in one small static function near the top, where both places can use it. It is static so that it cannot collide with a helper of the same name in another test source.

Running all 128 by 128 data byte pairs on all 112 statuses would be about 1.8 million messages, which is wasteful for what it proves. The channel and the scaling are separate concerns, so I keep the channel loop on a few data bytes and give the scaling its own test. That test takes each 7-bit value from 1 to 127 for note off, note on, poly pressure, control change and channel pressure, and each of the 16384 pitch bend positions once.

The bend sweep is the more valuable half. The position 8191 arrives as 0x7F, 0x3F, is held as 8191 / 16383.0, and must round back to 8191 and split into the same two bytes. The round trip today reaches only 15 bend positions, so a rounding error that affects isolated positions could pass. The 7-bit sweep starts at 1 because a note on with velocity 0 changes its status, and the channel loop already covers 0 for the second data byte.

On the input side, the refused list has one truncated note on, one note on whose first data byte has its top bit set, and a program change without its number. I add a loop over every channel status that leaves out the last data byte and then supplies it as 0x80. For 0xE3 this gives the two inputs 0xE3, 1 and 0xE3, 1, 0x80, and for 0xD3 it gives 0xD3 alone and then 0xD3, 0x80. The declaration says that malformed bytes give none, so all of them must be refused.

System messages get a similar loop from 0xF0 to 0xFF, each followed by two ordinary data bytes. The present examples are 0xF8, 0xFA and 0xF0. With data bytes attached, a status in this range looks most like a channel message, which is exactly the shape a careless mask would let through. I leave out messages with surplus bytes after a complete one, because the declaration does not say plainly how they are treated, and a test should not settle that by accident.

For the way out, the refusals now cover note off, note on and control change. I add poly pressure with a wildcard channel and with a wildcard key, program change with number 128, channel pressure without a channel, and pitch bend on channel 16. The last two matter because those kinds ignore the key, so an implementation could return early for them and skip the channel check as well.

Choke and SysEx are the two kinds checked today for having no channel message. The enum has seven more in the same position besides Tuning: VoiceEnd, PolyModulation, Volume, Pan, Vibrato, Expression and Brightness. I loop over all eight with channel 0 and key 60, which are valid, so that only the kind can explain the empty result. Next to that loop I also pin the clamping that is missing: a note on with value 0.0 gives velocity 1, poly pressure at 0.5 gives 64, and pitch bend at 2.0 and -1.0 gives the two ends of the 14-bit range.

In the host table, the one ChannelPressure row is a refusal for channel 16, so nothing shows that the kind is ever accepted. A row with channel 4 and key 99 fixes that and mirrors the PitchBend row with key 99, since neither kind takes a number. I also add the missing channel for channel pressure, channel 16 for pitch bend, both refusals for program change, the lowest key for a note on, and wildcards for VoiceEnd and Volume. I leave SysEx out of this table because its host form is not described clearly enough to assert.

Host values need a separate test, because they vary independently of key and channel. It uses a valid note on and checks that 0.25 is held as 0.25, 1.5 and positive infinity as 1.0, and -0.5, negative infinity and NaN as 0.0. NaN is the case most likely to break, because a clamp written with ordinary comparisons in the wrong order lets it straight through. Using std::numeric_limits for these inputs requires the limits header.

The last gap is the path from a host event to MIDI bytes. A note on for channel 4, key 60 and value 0.5 should give 0x94, 60, 64, since 63.5 rounds up. A pitch bend on channel 3 with key 99 should give 0xE3, 0x00, 0x40. A note off with a wildcard channel is a valid host event yet names no single message, so it must be accepted first and then give no bytes. The helper in this test therefore expects the event to exist before converting it. Without that step, a wrongly refused event would look the same as a correctly empty conversion.

The introductory comment says that the last test joins the two MIDI directions and expects the same bytes back. That would no longer be accurate, because several closing tests now join a builder to the way back and a note on with velocity 0 is expected to change its status, so I reword it. All the examples that exist now stay in force: channel 9 is still among the statuses, the old data bytes are still in the lists, and the tolerance of the comparisons does not change.

@@ -2,12 +2,16 @@
  * Checks how a NoteEvent is built from raw MIDI bytes or from a host's separate fields, and how it
  * is turned back into MIDI bytes. Both builders and the way back return an optional, empty when
  * the input names no single valid message. Values are held as fractions from 0 to 1 and scaled to
- * 7 bits, or to 14 for pitch bend, on the way out. The last test joins the two MIDI directions and
- * expects the same bytes back.
+ * 7 bits, or to 14 for pitch bend, on the way out. The last tests join a builder to the way back: a
+ * host's event must give the bytes that its fields name, and MIDI bytes must come back the same,
+ * except that a note on with velocity 0 comes back as a note off.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/note_event.h"
@@ -15,6 +19,9 @@
 using vantorium::fw::NoteEvent;
 using vantorium::fw::NoteKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+static constexpr bool one_data_byte(int status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0; }
 
 TEST(NoteEvent, FromMidiReadsChannelMessages) {
     struct Case {
@@ -52,6 +59,17 @@
     // without its number.
     const Bytes refused[] = {{}, {0xF8}, {0xFA}, {0xF0, 1, 2}, {0x3C, 1, 2}, {0x90, 60}, {0x90, 0x80, 1}, {0xC0}};
     for (const auto& b : refused) EXPECT_FALSE(NoteEvent::from_midi(0, b));
+    // Every channel status with its last data byte missing, then with that byte's top bit set.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        Bytes b{std::uint8_t(status)};
+        if (!one_data_byte(status)) b.push_back(1);
+        EXPECT_FALSE(NoteEvent::from_midi(0, b)) << status;
+        b.push_back(0x80);
+        EXPECT_FALSE(NoteEvent::from_midi(0, b)) << status;
+    }
+    // Every system status, even when the bytes after it would suit a channel message.
+    for (int status = 0xF0; status <= 0xFF; ++status)
+        EXPECT_FALSE(NoteEvent::from_midi(0, Bytes{std::uint8_t(status), 1, 2})) << status;
 }
 
 TEST(NoteEvent, ToMidiRoundsAndClamps) {
@@ -76,6 +94,11 @@
     EXPECT_FALSE(bytes(NoteKind::NoteOff, 0, -1, 0.5));
     EXPECT_FALSE(bytes(NoteKind::NoteOn, 0, 200, 1.0));
     EXPECT_FALSE(bytes(NoteKind::ControlChange, 16, 1, 1.0));
+    EXPECT_FALSE(bytes(NoteKind::PolyPressure, -1, 60, 0.5));
+    EXPECT_FALSE(bytes(NoteKind::PolyPressure, 0, -1, 0.5));
+    EXPECT_FALSE(bytes(NoteKind::ProgramChange, 0, 128, 0.0));
+    EXPECT_FALSE(bytes(NoteKind::ChannelPressure, -1, -1, 0.5));  // no key, but still a channel
+    EXPECT_FALSE(bytes(NoteKind::PitchBend, 16, -1, 0.5));
     // 0.5 * 16383 is 8191.5, which rounds up to 8192 and splits into low bits 0x00 and high bits
     // 0x40. Note -1 is accepted since a bend has no key.
     EXPECT_EQ(bytes(NoteKind::PitchBend, 1, -1, 0.5), (B{0xE1, 0x00, 0x40}));
@@ -88,6 +111,14 @@
     // These kinds have no channel message, so they give nothing even with a valid channel and key.
     EXPECT_FALSE(bytes(NoteKind::Choke, 0, 60, 0.0));
     EXPECT_FALSE(bytes(NoteKind::SysEx, 0, 0, 0.0));
+    for (NoteKind k : {NoteKind::VoiceEnd, NoteKind::PolyModulation, NoteKind::Volume, NoteKind::Pan, NoteKind::Tuning,
+                       NoteKind::Vibrato, NoteKind::Expression, NoteKind::Brightness})
+        EXPECT_FALSE(bytes(k, 0, 60, 0.5)) << static_cast<int>(k);
+    // Even a value of exactly 0 keeps a note on a note on, and a bend clamps at both ends.
+    EXPECT_EQ(bytes(NoteKind::NoteOn, 0, 60, 0.0), (B{0x90, 60, 1}));
+    EXPECT_EQ(bytes(NoteKind::PolyPressure, 4, 62, 0.5), (B{0xA4, 62, 64}));
+    EXPECT_EQ(bytes(NoteKind::PitchBend, 0, -1, 2.0), (B{0xE0, 0x7F, 0x7F}));
+    EXPECT_EQ(bytes(NoteKind::PitchBend, 0, -1, -1.0), (B{0xE0, 0x00, 0x00}));
 }
 
 // A host's key or channel of -1 gives none: for a note off, a choke or a
@@ -115,6 +146,10 @@
         {ControlChange, -1, 7, false},   {ControlChange, 0, -1, false},  {ControlChange, 0, 128, false},
         {ProgramChange, 2, 127, true},   {ProgramChange, 0, -1, false},  {PitchBend, 3, 99, true},
         {PitchBend, -1, -1, false},      {ChannelPressure, 16, -1, false},
+        // Channel pressure ignores its key as pitch bend does.
+        {ChannelPressure, 4, 99, true},  {PitchBend, 16, -1, false},      {ChannelPressure, -1, -1, false},
+        {ProgramChange, 0, 128, false},  {ProgramChange, -1, 5, false},   {NoteOn, 0, 0, true},
+        {VoiceEnd, -1, -1, true},        {Volume, -1, -1, true},          {Brightness, 0, 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " channel " << c.channel << " key " << c.note);
@@ -133,22 +168,77 @@
     }
 }
 
+TEST(NoteEvent, FromHostClampsTheValue) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double in, held;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},  {0.25, 0.25},              {1.0, 1.0},                {1.5, 1.0},
+        {-0.5, 0.0}, {Limits::infinity(), 1.0}, {-Limits::infinity(), 0.0}, {Limits::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto e = NoteEvent::from_host(0, NoteKind::NoteOn, 0, 60, 42, c.in);
+        ASSERT_TRUE(e) << c.in;
+        EXPECT_EQ(e->value, c.held) << c.in;
+    }
+}
+
+TEST(NoteEvent, HostEventsBecomeMidiUnlessTheyHoldAWildcard) {
+    using B = std::array<std::uint8_t, 3>;
+    // The event itself must be taken each time, so an empty result can only come from to_midi.
+    auto bytes = [](NoteKind k, int ch, int note, double v) {
+        const auto e = NoteEvent::from_host(0, k, ch, note, 42, v);
+        EXPECT_TRUE(e);
+        return e ? e->to_midi() : std::nullopt;
+    };
+    EXPECT_EQ(bytes(NoteKind::NoteOn, 4, 60, 0.5), (B{0x94, 60, 64}));
+    EXPECT_EQ(bytes(NoteKind::PitchBend, 3, 99, 0.5), (B{0xE3, 0x00, 0x40}));
+    EXPECT_EQ(bytes(NoteKind::ChannelPressure, 4, 99, 1.0), (B{0xD4, 127, 0}));
+    EXPECT_FALSE(bytes(NoteKind::NoteOff, -1, 60, 0.5));
+    EXPECT_FALSE(bytes(NoteKind::NoteOff, 0, -1, 0.5));
+    EXPECT_FALSE(bytes(NoteKind::PolyPressure, -1, -1, 0.5));
+}
+
+TEST(NoteEvent, EveryValueSurvivesTheRoundTrip) {
+    using B = std::array<std::uint8_t, 3>;
+    auto back = [](const Bytes& in) {
+        const auto e = NoteEvent::from_midi(0, in);
+        return e ? e->to_midi() : std::nullopt;
+    };
+    // From 1, because a note on with velocity 0 changes its status; the next test covers that.
+    for (int v = 1; v < 128; ++v) {
+        const auto d = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(back({0x80, 60, d}), (B{0x80, 60, d}));
+        EXPECT_EQ(back({0x90, 60, d}), (B{0x90, 60, d}));
+        EXPECT_EQ(back({0xA0, 60, d}), (B{0xA0, 60, d}));
+        EXPECT_EQ(back({0xB0, 60, d}), (B{0xB0, 60, d}));
+        EXPECT_EQ(back({0xD0, d}), (B{0xD0, d, 0}));
+    }
+    for (int v = 0; v < 16384; ++v) {
+        const auto low = static_cast<std::uint8_t>(v & 0x7F);
+        const auto high = static_cast<std::uint8_t>(v >> 7);
+        EXPECT_EQ(back({0xE0, low, high}), (B{0xE0, low, high})) << v;
+    }
+}
+
 TEST(NoteEvent, EveryChannelMessageSurvivesTheRoundTrip) {
-    // The second data byte starts at 1, not 0, because 0x90 with velocity 0 is read as a note off
-    // and would come back as 0x80.
-    for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+    // The statuses 0x80 to 0xEF are the seven channel messages on each of the 16 channels.
+    for (int status = 0x80; status < 0xF0; ++status)
         for (int a : {0, 1, 63, 64, 127})
-            for (int b : {1, 64, 127}) {
+            for (int b : {0, 1, 64, 127}) {
                 // Program change and channel pressure have one data byte, so their input is two
                 // bytes long while the output still has three, the last being 0.
-                const bool two = status == 0xC0 || status == 0xD0;
-                const Bytes in = two ? Bytes{std::uint8_t(status | 9), std::uint8_t(a)}
-                                     : Bytes{std::uint8_t(status | 9), std::uint8_t(a), std::uint8_t(b)};
+                const bool two = one_data_byte(status);
+                const Bytes in = two ? Bytes{std::uint8_t(status), std::uint8_t(a)}
+                                     : Bytes{std::uint8_t(status), std::uint8_t(a), std::uint8_t(b)};
                 auto e = NoteEvent::from_midi(0, in);
                 ASSERT_TRUE(e);
                 auto out = e->to_midi();
                 ASSERT_TRUE(out);
-                EXPECT_EQ((*out)[0], in[0]);
+                // A note on with velocity 0 is read as a note off, so 0x90 comes back as 0x80.
+                const bool off = (status & 0xF0) == 0x90 && b == 0;
+                EXPECT_EQ((*out)[0], off ? status - 0x10 : status);
                 EXPECT_EQ((*out)[1], in[1]);
                 // This holds only if scaling loses nothing: 64 becomes 64 / 127.0 and must round
                 // back to exactly 64. For pitch bend both data bytes form one 14-bit number, so an
